When the scene framing test fails on an archer, on the castle's left, right or bottom edge, or on the empty-band limits, the output often gives bare numbers. Failures there should say which unit or limit is wrong, and a level without archers should be reported as such.

In the archer loop, only the height check reports a position. The two checks on `s.rect.x` and the right edge carry no message, and the overlap check says "an archer under" a widget without saying which archer. The castle's left, right and bottom checks are equally silent, although the label check beside them already prints `castle->name`. The last two comparisons print only their expressions and values. For an archer at x -3.6, z 0 whose rectangle starts at -12, the output today says that -12 is not at least 0, and a developer has to work out which archer that is.

I prefer a `SCOPED_TRACE` at the top of the archer loop to repeating the coordinates on each check. The trace attaches to every failure in that iteration, including the overlap check and anything that fails inside `Project` or `RenderBounds`. Streaming into `::testing::Message` keeps the coordinates formatted as they are now. The same archer then fails with "archer at -3.6, 0" in its trace, whichever check caught it. The height check no longer needs the position, so its message can say what is wrong instead. For the castle I stream the name on each check, as the label check does, because a trace in that scope would also cover the band checks below, which are not about the castle.

An empty `playerList` is the awkward case. The loop body never runs, `lowestArcher` keeps its starting value of 1e9, and the failure surfaces much later as 1e+09 not being less than 480. An `ASSERT_FALSE` before the loop names the real cause. It cannot fail where the test passes today, since an empty list already breaks the `lowestArcher` check. It does end the test at that level, which is reasonable when the remaining measurements mean nothing.

The band check compares a difference, so its message should give both ends. With `archerTop` at 500 and `nearestEnemy` at 1500, the output today shows only 1000 against 960; the new message adds the 500 and the 1500, which tell whether the archers or the enemies moved. All the existing limits stay as they are, so no framing that is accepted now becomes a failure.

@@ -100,11 +100,14 @@
     ScreenRect label = hud[0].second;
 
     float lowestArcher = 1e9f, archerTop = 0;
+    ASSERT_FALSE(PlayerManager::Ins()->playerList.empty()) << "the level placed no archers";
     for (Player* p : PlayerManager::Ins()->playerList) {
+      Vector3 at = p->node()->position();
+      SCOPED_TRACE(::testing::Message() << "archer at " << at.x << ", " << at.z);
       Span s = Project(RenderBounds(p->object()));
-      EXPECT_GE(s.heightPx, 90) << "archer at " << p->node()->position().x << ", " << p->node()->position().z;
-      EXPECT_GE(s.rect.x, 0);
-      EXPECT_LE(s.rect.x + s.rect.width, kScreenW);
+      EXPECT_GE(s.heightPx, 90) << "the archer is drawn too small";
+      EXPECT_GE(s.rect.x, 0) << "the archer is cut off at the left edge";
+      EXPECT_LE(s.rect.x + s.rect.width, kScreenW) << "the archer is cut off at the right edge";
       lowestArcher = std::min(lowestArcher, s.rect.y);
       archerTop = std::max(archerTop, s.rect.y + s.rect.height);
       for (auto& [name, r] : hud) EXPECT_FALSE(Overlaps(s.rect, r)) << "an archer under " << name;
@@ -131,14 +134,16 @@
     for (Node* n : LevelManager::Ins()->node()->children()) castle = n->object();
     ASSERT_NE(castle, nullptr);
     Span c = Project(RenderBounds(castle, "Surroundings"));
-    EXPECT_GE(c.rect.x, 0);
-    EXPECT_LE(c.rect.x + c.rect.width, kScreenW);
-    EXPECT_GE(c.rect.y, 0);
+    EXPECT_GE(c.rect.x, 0) << castle->name << " is cut off at the left edge";
+    EXPECT_LE(c.rect.x + c.rect.width, kScreenW) << castle->name << " is cut off at the right edge";
+    EXPECT_GE(c.rect.y, 0) << castle->name << " is cut off at the bottom edge";
     EXPECT_LT(c.rect.y + c.rect.height, label.y) << castle->name << " reaches the level label";
     // No wide empty band: the archers stand low, the enemies begin less than
     // half a screen above them.
-    EXPECT_LT(lowestArcher, kScreenH * 0.25f);
-    EXPECT_LT(nearestEnemy - archerTop, kScreenH * 0.5f);
+    EXPECT_LT(lowestArcher, kScreenH * 0.25f) << "even the lowest archer stands too high on the screen";
+    EXPECT_LT(nearestEnemy - archerTop, kScreenH * 0.5f)
+        << "empty band between the archers' top at " << archerTop << " px and the nearest enemy at " << nearestEnemy
+        << " px";
   }
 }
 
